The reading tests of the main window only ever load one log, in which every board has a single message. So nothing checks moving between neighbouring messages of the same board, or a store that holds just one message. At the two ends, the stop test tries only the Previous button on the first message and only the Next menu item on the last. Please cover reading within one board and in a one-message store, and have the stop test try both the button and the menu item at each end. The existing checks must stay as they are.

The fixture `Loaded` writes `mixedLog()` to `m.log`, triggers `Load1` and aborts unless `MesCount` is 5. The comment above `mixedLog()` says what that log is good for: one message for each of five boards. That suits the checks on answerability and captions, but it means that each successful move in a `Loaded` store also changes the board. A reader of a real log spends most of the time stepping through many messages of the same board, and no case has that shape.

This matters because a move can go wrong in ways that the mixed log hides. If Next skipped to the first message of the next board, it would land on the right message at each step, since the next board and the next message coincide there. If the header were refreshed only when the board code changed, that would pass too. Neither fault is likely today, but these tests exist to pin such behaviour down.

The second gap is the stop at both ends. In the present test, `BtPrevious` is clicked on message 1, and `Next1` is triggered seven times to run past message 5. `Privious1` on the first message and `BtNext` on the last are not tried there. The button and the menu item probably share a handler body, but they are separate slots in the window class, `BtNextClick` and `Next1Click` for example, so a bound check could be lost in one and kept in the other. A store of one message is the tightest form of the same question, because message 1 is then the first and the last at once.

To load other logs, I give the `Loaded` constructor two parameters: the log bytes, with `mixedLog()` as the default, and the expected number of messages, with 5 as the default. Tests that declare `Loaded l;` then get the same log and the same count as before. The alternative is a second fixture class for the small logs, but it would repeat the write, the queued file, the trigger and the close in the destructor for the sake of two values. The count stays an explicit argument, because the check that the split gave the expected number of messages is what makes the later positions trustworthy. The abort text has to change as well: it speaks of the mixed log, which is no longer always true, so it now gives both the actual and the expected count.

The logs themselves need no new builder. `boardLog` in the shared test-log header already makes a run of counted messages on one BBS board, with rising numbers, titles made of "T" and the number, and a body of one line, "body". I use board 3, because its code `B3` is already checked in this file, and I start at 41 so that a message's number cannot be confused with its position in the store.

The new cases move by button and by menu item in turn. `eachMoveReadsTheShownMessageOnce` already has that logic inline: it looks for a `QPushButton` with the given name and otherwise triggers the `QAction`. I lift it into a helper, `clickOrTrigger`, and call it from there too, rather than keep two copies. The read counter is still taken just before the move and compared just after it, so that test measures the same thing. A misspelt name still aborts through `control`, as it does now.

Take `boardLog(3, 41, 3)` as the first example. The present constructor takes no arguments, so this store cannot be loaded through the fixture at all. With the parameters in place, `BtNext` from message 1 should give `CurrentMes` 2, `Mesnumber` "42" and `Title` "T42", while `BoadNumber` stays "B3". `Next1` then gives 3 and "43", and a second `Next1` must leave both as they are. The way back runs through `BtPrevious` and `Privious1` to 1 and "41", with one more `Privious1` at the start. Each step also checks that a response is offered, since board 3 can be answered.

The second example is `boardLog(3, 41, 1)`. Here all four controls are tried in turn, and after each one `CurrentMes` is 1, `Mesnumber` is "41" and the viewer reads "body\n". Checking the viewer as well as the position matters, because a move that kept `CurrentMes` but cleared the text would otherwise go unnoticed. Both new cases also require that no message box appeared, as the existing stop test does.

In `navigationStopsAtBothEnds` I put the missing control next to the one already tried, and check again after it. At the far end, the existing checks run directly after the seven `Next1` triggers, and only then does `BtNext` get its click and its own checks. If I clicked `BtNext` before them, a wrong position left by `Next1` could be blurred by the later move. The box check stays last, so it now covers the added moves as well.

I leave out reply titles and the order of a log whose numbers do not rise. The second depends on the sort setting, which belongs to the import rather than to reading, and rising numbers keep these cases independent of it. Every expectation follows from the log's contents and the stop rule that the file already checks, so the window itself needs no change. The opening comment of the file gets a mention of moves within one board, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Reading in the main window: previous and next at both ends, the board's
-// answerability, the writer caption, and the list's selection.
+// Reading in the main window: previous and next at both ends and within one
+// board, the board's answerability, the writer caption, and the list's selection.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +28,14 @@
   const bool item = control<QAction>(&main, "Responce1")->isEnabled();
   if (button != item) qFatal("BtResponce and Responce1 disagree");
   return button;
+}
+
+// Clicks the button of that name, or triggers the menu item when no button has it.
+void clickOrTrigger(TLogview& main, const char* name) {
+  if (QPushButton* button = main.findChild<QPushButton*>(QString::fromLatin1(name)))
+    button->click();
+  else
+    control<QAction>(&main, name)->trigger();
 }
 
 // Board 3, mail, file area 2 (its listing runs to the AUTO prompt), IBBS 45, the "BF" board:
@@ -42,11 +50,13 @@
 
 class Loaded {
  public:
-  Loaded() : app(platform), main(app.main()) {
-    dir.write(QStringLiteral("m.log"), mixedLog());
+  // Loads `log`, which holds `count` messages.
+  explicit Loaded(const Bytes& log = mixedLog(), int count = 5) : app(platform), main(app.main()) {
+    dir.write(QStringLiteral("m.log"), log);
     platform.files.push_back(dir.file(QStringLiteral("m.log")));
     control<QAction>(&main, "Load1")->trigger();
-    if (main.state().MesCount != 5) qFatal("the mixed log gave %d messages", main.state().MesCount);
+    if (main.state().MesCount != count)
+      qFatal("the log gave %d messages, not %d", main.state().MesCount, count);
   }
   ~Loaded() { main.close(); }
 
@@ -103,10 +113,48 @@
     control<QPushButton>(&l.main, "BtPrevious")->click();
     QCOMPARE(l.main.state().CurrentMes, 1);
     QCOMPARE(text(l.main, "BoadNumber"), QStringLiteral("B3"));
+    control<QAction>(&l.main, "Privious1")->trigger();
+    QCOMPARE(l.main.state().CurrentMes, 1);
+    QCOMPARE(text(l.main, "BoadNumber"), QStringLiteral("B3"));
     for (int i = 0; i < 7; ++i) control<QAction>(&l.main, "Next1")->trigger();
     QCOMPARE(l.main.state().CurrentMes, 5);
     QCOMPARE(text(l.main, "BoadNumber"), QStringLiteral("BF"));
     QCOMPARE(control<QPlainTextEdit>(&l.main, "Docview")->toPlainText(), QStringLiteral("z\n"));
+    control<QPushButton>(&l.main, "BtNext")->click();
+    QCOMPARE(l.main.state().CurrentMes, 5);
+    QCOMPARE(text(l.main, "BoadNumber"), QStringLiteral("BF"));
+    QVERIFY(l.platform.boxes.empty());
+  }
+
+  // Neighbours on one board: the board code stays, the number and the title move on.
+  void movesWithinOneBoardShowEachMessage() {
+    Loaded l(boardLog(3, 41, 3), 3);
+    struct Step {
+      const char* control;
+      int shown;
+    } steps[] = {{"BtNext", 2},     {"Next1", 3},     {"Next1", 3},
+                 {"BtPrevious", 2}, {"Privious1", 1}, {"Privious1", 1}};
+    for (const Step& s : steps) {
+      clickOrTrigger(l.main, s.control);
+      const QString number = QString::number(40 + s.shown);
+      const QString title = QStringLiteral("T") + number;
+      QCOMPARE(l.main.state().CurrentMes, s.shown);
+      QCOMPARE(text(l.main, "BoadNumber"), QStringLiteral("B3"));
+      QCOMPARE(text(l.main, "Mesnumber"), number);
+      QCOMPARE(text(l.main, "Title"), title);
+      QVERIFY(responseOffered(l.main));
+    }
+    QVERIFY(l.platform.boxes.empty());
+  }
+
+  void theOnlyMessageIsBothEnds() {
+    Loaded l(boardLog(3, 41, 1), 1);
+    for (const char* name : {"BtNext", "Next1", "BtPrevious", "Privious1"}) {
+      clickOrTrigger(l.main, name);
+      QCOMPARE(l.main.state().CurrentMes, 1);
+      QCOMPARE(text(l.main, "Mesnumber"), QStringLiteral("41"));
+      QCOMPARE(control<QPlainTextEdit>(&l.main, "Docview")->toPlainText(), QStringLiteral("body\n"));
+    }
     QVERIFY(l.platform.boxes.empty());
   }
 
@@ -135,10 +183,7 @@
       if (!listOpen) l.app.list().close();
       for (const Move& m : moves) {
         const uint64_t before = messageViewReads();
-        if (QPushButton* button = l.main.findChild<QPushButton*>(QString::fromLatin1(m.control)))
-          button->click();
-        else
-          control<QAction>(&l.main, m.control)->trigger();
+        clickOrTrigger(l.main, m.control);
         QCOMPARE(messageViewReads() - before, uint64_t{1});
         QCOMPARE(l.main.state().CurrentMes, m.shown);
         QCOMPARE(l.app.list().findChild<QTableView*>(QStringLiteral("MesList"))->currentIndex().row(),
